`show` prints "SHA-1 ok" and the image numbers for a skin pack even when one of its images is cut short or is not a PNG at all, so a person checking a launcher learns nothing of it. After the usual line, `show` should name the images that the launcher would be given and that are not complete PNG streams. This is a warning only, and the exit code stays as it is.

Once the pack has loaded, the present code only walks `pack.Index()`, collects each `e.Number` and prints the "SHA-1 ok" line. The digest shows that the pack's bytes are the ones that were written, but it says nothing about whether those bytes are images. `BuildPngPack` is documented to refuse an empty image, not a malformed one, so a pack with a sound digest can probably still hold a truncated file. The skin pack section would then look healthy to the person reading it.

`PngStreamLength` already answers the question: it returns 0 when the data does not start with a complete PNG stream. The bytes to give it come from `GetImage`, but that span runs from the image's offset to the end of the content, so it also contains whatever is stored behind the image. A truncated image could then have its last chunk filled up from its neighbour and might pass. I therefore collect the offsets first and cut each span at the next higher offset. Using `upper_bound` means that two entries sharing one offset do not cut each other down to nothing.

A number can occur twice in the index. `GetImage` hands out the entry stored later in the table, and `Index()` lists the last table entry first, so the first occurrence in the loop is the one whose offset matches the returned bytes. I check that occurrence and skip later ones, because the launcher never gets their bytes by number. The existing list still shows both. The last image has no higher offset to cut at, so its span stays as `GetImage` returns it. I still have to check how `PngStreamLength` treats a truncated image when other bytes follow it there.

Take a pack with image 1 truncated to 40 bytes at offset 0, and a complete image 2 at offset 40. Today the output is "skin pack: SHA-1 ok, 2 images (last table entry first): 2 1" and nothing more. With the check, that line is unchanged. Image 1's span is cut to 40 bytes, `PngStreamLength` gives 0, and a second line follows: "skin pack: WARNING: not a complete PNG stream: 1". If both images are complete, the output is the same as today.

I considered returning false for such a pack, but the launcher's documented reason to exit is a pack that fails to load, and this one loads. `show` also does not know whether the launcher ever asks for the image in question. So the function still returns true, and the comment at the top has to state this exception, since it says that a damaged part returns false. A test should pin down the truncated image in front of a complete one, a repeated number whose unused entry is broken, two entries with the same offset, and the unchanged exit code.

@@ -3,9 +3,14 @@
  * bundle from the file and passes it to one function per section. Each prints its findings and
  * returns false when its part is damaged, or missing where the launcher needs it, and one false is
  * enough for exit code 1. A damaged section does not stop the ones after it, since its
- * LauncherError is caught and printed in place.
+ * LauncherError is caught and printed in place. An incomplete image in a skin pack that loads is
+ * only warned about and does not change the exit code.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 
 #include "platform/Error.h"
@@ -82,10 +87,30 @@
                 "(the launcher exits with code 1)\n");
     return false;
   }
+  std::set<int32_t> offsets;
+  for (const TEntry& e : pack.Index()) offsets.insert(e.Offset);
   std::string numbers;
+  std::string incomplete;
+  std::set<int32_t> seen;
   // A number that the index holds twice is listed twice here, while RunUnpack writes it once.
-  for (const TEntry& e : pack.Index()) numbers += " " + std::to_string(e.Number);
+  for (const TEntry& e : pack.Index()) {
+    numbers += " " + std::to_string(e.Number);
+    // GetImage hands out the entry that comes first in this order; the others are never used.
+    if (!seen.insert(e.Number).second) continue;
+    std::span<const uint8_t> image = pack.GetImage(e.Number);
+    // The bytes run on to the end of the content. They are cut where the next image starts, so
+    // that a truncated image is not completed by the bytes of its neighbour.
+    const auto next = offsets.upper_bound(e.Offset);
+    if (next != offsets.end()) {
+      image = image.first(std::min(image.size(), static_cast<size_t>(*next - e.Offset)));
+    }
+    if (PngStreamLength(image) == 0) incomplete += " " + std::to_string(e.Number);
+  }
   std::printf("skin pack: SHA-1 ok, %zu images (last table entry first):%s\n", pack.Index().size(), numbers.c_str());
+  // The digest only proves that the pack is as it was written, not that its images are whole.
+  if (!incomplete.empty()) {
+    std::printf("skin pack: WARNING: not a complete PNG stream:%s\n", incomplete.c_str());
+  }
   return true;
 }
 
